The white-box thread tool tests leave failure behaviour that the library documents unchecked. The fake sleep always succeeds, so nothing here shows that an interrupted microsecond sleep returns -1 with EINTR, or that neither it nor the millisecond sleep waits again. For a thread-local slot whose key cannot be created, only the untyped slot is tried, and only from the thread that made it. Please cover interrupted waits, the typed pointer and integer slots, and use of a failed slot from a second thread. Hosts rely on these results, and the present checks must stay.

The fake that stands in for nanosleep, RecordingNanosleep, stores the request and returns 0 whatever happens. Every check built on it therefore sees a kernel that never refuses a wait. The contract of ThreadMicroSleepPOSIX has a second half: it returns -1 with errno set when a signal handler interrupts the sleep, and the wait is not resumed. With a fake that cannot fail, a change that wrapped the call in a retry loop would go unnoticed here.

The slot side has a similar gap. ErrorThenBadThreadLocalNotice makes a CThreadLocalBase while key creation fails, stores twice, reads once, and compares stderr and the spew. All of that happens on one thread and on the untyped class. The public header also promises that such a slot reads null in every thread, and it offers CThreadLocalPtr and CThreadLocalInt on top of the base. Hosts are likely to use those typed forms more than the raw slot.

For the sleep I want the fake to fail on request, so I add g_nextSleepErrno, where 0 means that the wait succeeds. The important choice is that the failure is consumed: the fake copies the value to errno, sets g_nextSleepErrno back to 0 and returns -1. If it kept failing, an implementation that resumed after EINTR would spin forever and the test would hang. With a single failure, that implementation makes a second request, which the test can count.

When the fake fails and the caller passed a remainder pointer, it also fills in one second. The real call reports the unslept time there on an interruption, so a resuming implementation would have a sensible value to sleep again. The pointer is tested first because a caller may pass null. The request is recorded before the remainder is written, so the record stays right even if a caller passes the same timespec for both.

Take ThreadMicroSleepPOSIX(2500000) as an example. Under the present fake the call gets 0 from nanosleep, and no check can ask for anything else. With g_nextSleepErrno set to EINTR, the fake records one request, sets errno to EINTR and returns -1. The function must then return -1 with errno still EINTR and with g_requests holding one entry. A retrying version would return 0 and leave two entries, so both the result and the count would expose it.

ThreadSleep returns nothing, so its failure can only be seen through the requests. The same test arms the fake again, calls ThreadSleep(1500) and expects g_requests to grow from one entry to two, with g_yields still 0. That pins down that the millisecond form neither resumes the wait nor falls back to sched_yield. The header says that ThreadSleep goes through ThreadMicroSleepPOSIX, so one request per call is the documented behaviour and not a detail that I am guessing at.

errno needs some care in the test itself. I clear it before the call, so a stale EINTR cannot satisfy the check, and I copy it into nAfter straight after the call, before any gtest macro runs. SetUp also resets g_nextSleepErrno next to the other globals. Otherwise a test that armed the failure without using it could make the first wait of a later test fail for no visible reason.

For the slots I considered copying the existing test for each type. That would repeat the fragile part several times: the override must be in place while the constructor runs, it must be restored before the slot is used, and the spew must be read after the slot is destroyed. I prefer one function template, CheckFailedSlot, which keeps that sequence. It takes the expected stderr text and a callable that uses the slot, and the slot type is a template parameter.

The helper returns void on purpose. The existing body uses ASSERT_EQ on the number of spew entries before it indexes the first one, and gtest allows the fatal macros only in functions that return void. Returning the captured text would force me to weaken that guard or restructure it. Passing the expected text in instead keeps the entry count and the kind and text checks exactly as they are, and they now apply to the typed slots as well.

The original case keeps its name and its content. Two stores through CThreadLocalBase still have to yield "Bad thread localBad thread local", and the read still has to give null. For the typed forms one store each is enough: the pointer slot must read null after Set(&value), and the integer slot must read 0 after Set(7). Each prints "Bad thread local" once. I chose 7 so that the test can tell a lost store from a kept one, which storing 0 could not do.

The cross-thread case stores once on the constructing thread, then starts a std::thread that stores and reads, and joins it before checking. With two stores in total, stderr must again hold the 16-byte notice twice. The result variable pSeen starts as the address of value and not as null, so the check fails if the read returns anything stored or never happens. Because of the join, pSeen needs no further synchronisation.

The capture of stderr works at descriptor level for the whole process, so the notice printed by the second thread lands in the same text. The join also happens inside the callable, before Finish puts the descriptor back, so that write cannot escape the capture. The only new include is the standard thread header. I could use the library's own thread starter instead, but then a fault in it would show up as a slot failure, and the standard class keeps the two apart.

I leave the death test as it is, because it covers the opposite situation, where the default output function ends the process. I also leave out ThreadSpinWaitForValue. Its documented 500 microsecond sleep probably goes through the same table entry, but that still has to be checked, and a wrong guess there would hang the test and not just fail it. The opening comment of the file names what is checked, so I extend it to mention interrupted waits, the typed slots and the second thread.

@@ -1,6 +1,7 @@
 // White-box checks of the thread tools through the swappable platform calls:
-// the exact waits handed to the kernel and the thread-local slot's failure
-// paths; and the formatted report the thread tools' failures go through.
+// the exact waits handed to the kernel, also when a signal cuts one short, and
+// the thread-local slot's failure paths, for its typed forms and from a second
+// thread too; and the formatted report the thread tools' failures go through.
 #include "base/base_report.h"
 #include "base/base_sys.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/spew_capture.h"
@@ -19,15 +21,24 @@
 #include "support/syscall_override.h"
 
 using QuarlThreadTools::CThreadLocalBase;
+using QuarlThreadTools::CThreadLocalInt;
+using QuarlThreadTools::CThreadLocalPtr;
 
 namespace {
 
 std::vector<struct timespec> g_requests;
 int g_yields = 0;
+int g_nextSleepErrno = 0;  // the next wait fails with this errno; 0: it succeeds
 
-int RecordingNanosleep(const struct timespec* req, struct timespec*) {
+// Fails at most one wait per request to fail, and reports a remainder then, so
+// that code resuming the wait shows up as a second request instead of a hang.
+int RecordingNanosleep(const struct timespec* req, struct timespec* rem) {
   g_requests.push_back(*req);
-  return 0;
+  if (g_nextSleepErrno == 0) return 0;
+  if (rem) *rem = {1, 0};
+  errno = g_nextSleepErrno;
+  g_nextSleepErrno = 0;
+  return -1;
 }
 int CountingYield() {
   ++g_yields;
@@ -39,6 +50,7 @@
   void SetUp() override {
     g_requests.clear();
     g_yields = 0;
+    g_nextSleepErrno = 0;
   }
   plinth_test::SyscallOverride<decltype(PlinthSysTable::nanosleep)> m_sleep{&PlinthSysTable::nanosleep,
                                                                             RecordingNanosleep};
@@ -62,6 +74,23 @@
   }
 }
 
+// A wait that a signal cuts short ends there: one request, and the failure
+// with its errno for the caller that can see it.
+TEST_F(SwappedWaits, InterruptedWaitsAreNotResumed) {
+  g_nextSleepErrno = EINTR;
+  errno = 0;
+  const int nResult = ThreadMicroSleepPOSIX(2500000);
+  const int nAfter = errno;
+  EXPECT_EQ(nResult, -1);
+  EXPECT_EQ(nAfter, EINTR);
+  EXPECT_EQ(g_requests.size(), 1u);
+
+  g_nextSleepErrno = EINTR;
+  ThreadSleep(1500);
+  EXPECT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(g_yields, 0);
+}
+
 TEST_F(SwappedWaits, SleepZeroYieldsOnceOthersSleepInMicroseconds) {
   ThreadSleep(0);
   EXPECT_EQ(g_yields, 1);
@@ -75,27 +104,63 @@
 
 int FailingKeyCreate(pthread_key_t*, void (*)(void*)) { return EAGAIN; }
 
-// With an output function that lets the error pass, the slot is unusable:
-// reads give null and each store prints the 16-byte notice on stderr.
-TEST(ThreadLocalFailure, ErrorThenBadThreadLocalNotice) {
+// With an output function that lets the error pass, the slot is unusable.
+// Makes a TSlot while key creation fails, lets use act on it, and checks the
+// one error message and the notices written on stderr meanwhile.
+template <class TSlot, class TUse>
+void CheckFailedSlot(const std::string& notices, TUse use) {
   plinth_test::SyscallOverride keyCreate(&PlinthSysTable::pthread_key_create, FailingKeyCreate);
   plinth_test::SpewCapture capture;
   std::string err;
   {
-    CThreadLocalBase slot;
+    TSlot slot;
     keyCreate.Restore();
     plinth_test::StreamCapture errCapture(STDERR_FILENO);
+    use(slot);
+    err = errCapture.Finish();
+  }
+  const std::vector<plinth_test::SpewCapture::Entry> spew = capture.Entries();
+  EXPECT_EQ(err, notices);
+  ASSERT_EQ(spew.size(), 1u);
+  EXPECT_EQ(spew[0].kind, SPEWKIND_ERROR);
+  EXPECT_EQ(spew[0].text, "Out of thread local storage!\n");
+}
+
+// Reads give null and each store prints the 16-byte notice.
+TEST(ThreadLocalFailure, ErrorThenBadThreadLocalNotice) {
+  CheckFailedSlot<CThreadLocalBase>("Bad thread localBad thread local", [](CThreadLocalBase& slot) {
     int value = 1;
     slot.Set(&value);
     slot.Set(&value);
     EXPECT_EQ(slot.Get(), nullptr);
-    err = errCapture.Finish();
-  }
-  const std::vector<plinth_test::SpewCapture::Entry> spew = capture.Entries();
-  EXPECT_EQ(err, "Bad thread localBad thread local");
-  ASSERT_EQ(spew.size(), 1u);
-  EXPECT_EQ(spew[0].kind, SPEWKIND_ERROR);
-  EXPECT_EQ(spew[0].text, "Out of thread local storage!\n");
+  });
+}
+
+// The typed forms read null and 0, not the value just stored.
+TEST(ThreadLocalFailure, TypedSlotsStayNullAndZero) {
+  CheckFailedSlot<CThreadLocalPtr<int>>("Bad thread local", [](CThreadLocalPtr<int>& slot) {
+    int value = 1;
+    slot.Set(&value);
+    EXPECT_EQ(slot.Get(), nullptr);
+  });
+  CheckFailedSlot<CThreadLocalInt<>>("Bad thread local", [](CThreadLocalInt<>& slot) {
+    slot.Set(7);
+    EXPECT_EQ(slot.Get(), 0);
+  });
+}
+
+// A thread that did not make the slot finds it just as unusable.
+TEST(ThreadLocalFailure, SecondThreadReadsNullToo) {
+  CheckFailedSlot<CThreadLocalBase>("Bad thread localBad thread local", [](CThreadLocalBase& slot) {
+    int value = 1;
+    void* pSeen = &value;
+    slot.Set(&value);
+    std::thread([&] {
+      slot.Set(&value);
+      pSeen = slot.Get();
+    }).join();
+    EXPECT_EQ(pSeen, nullptr);
+  });
 }
 
 TEST(ThreadLocalFailureDeathTest, DefaultOutputEndsTheProcess) {
